The tests for AirFftTables never look at stageCos and stageSin, the twiddles laid out stage by stage. A wrong entry there can only show up as a wrong transform result, which does not say whether the tables or the butterflies are at fault. The empty-table test also skips sinTable.

Please have the tests pin the stage tables' contents at size 4 and at the power-of-two sizes from the bit-exact comparison, and confirm that a size below 1 leaves them and sinTable empty. The bit-exact comparison should also tell a table fault from a butterfly fault.

AirFftTables keeps its twiddles twice. cosTable and sinTable hold one entry per angle, and a stage picks from them with a stride. stageCos and stageSin hold the same values again so that every stage reads them in order: entry half + j is position j of the stage of half-length half. The tests check the first pair directly at size 4, but they do not name the second pair at all.

That gap matters because the transform probably takes its twiddles from the stage tables. If build puts one of them in the wrong place, one sign is a bin that differs in the bit-exact test. That message gives a size, a direction and a bin number. A wrong table entry and a wrong butterfly produce the same kind of message, so whoever reads it has to work out which of the two happened.

The four-point test is the natural first place for a check, because its tables are small enough to write out. At size 4 the stage of half-length 1 owns entry 1, and the stage of half-length 2 owns entries 2 and 3. The cosines there are 1, 1 and 0, and the sines are 0, 0 and 1. I compare with these literal values and not with cosTable, so that the expectation stands on its own.

The cosine at entry 3 needs the same care as cosTable[1]. It is cos(pi / 2) rounded to float, which is not exactly 0, so I use the tolerance of 1.0e-7f that the existing check on cosTable[1] uses. The other five values get EXPECT_FLOAT_EQ, as their strided counterparts do.

Entry 0 is a special case. The smallest half-length is 1, so half + j is never 0 and no stage owns that entry. The description of the layout gives it no value, and a test that demanded one would pin an accident of build. I leave it out and say so in a comment. For the same reason I ask only that the stage tables hold at least n entries, since the highest entry in use is n - 1.

The second gap is in the empty-table check. Its comment says that a size below 1 leaves every table empty, but the condition covers only window, bitReverse and cosTable. I add sinTable and both stage tables, so the check matches its comment. They get a separate expectation and the existing one stays as it is, so a failure shows which group of tables is not empty.

Size 4 alone is a weak witness for the layout, because it has only two stages and the last one uses stride 1. A new test therefore walks every stage of sizes 2, 4, 8, 16, 64, 2048 and 4096 and compares each stage entry with the strided entry for the same angle. Equality is exact there, because the stage tables are described as the same cosines and sines, not as values computed afresh.

Take n = 8, half = 2 and j = 1. The stride is 8 / 4 = 2, so the strided index is 2 and the angle is pi / 2. The stage index is 2 + 1 = 3. The new test requires stageSin[3] to equal sinTable[2], and both to be close to 1. If build stored the value for j = 0 at that place, the entry would be 0 and the test would name size 8, half 2 and position 1. Today no check reads that entry directly.

Comparing the two layouts only with each other would miss an error that they share. The same loop therefore also compares each stage entry with the cosine and sine of pi j / half computed in double. The tolerance is 1.0e-6, which leaves room for rounding to float and for the way the angle is formed, yet it is far smaller than the step between neighbouring angles at 4096 points, which is about 1.5e-3.

The last part is the bit-exact comparison. Its reference loop takes a function that returns the twiddle for (half, j), and that is exactly the pair of numbers that indexes the stage tables. I can run the same loop a second time on a copy of the input with half + j as the index. The sign is applied as in the first run, because the stage sines are stored positive too, and the inverse gets the same scaling.

If the two layouts agree, this second run must give the same bits as the first, so it adds no new requirement on the results. Its use is diagnostic. I compare airFft with the stage-table run first at each bin. If that comparison passes and the strided one fails, the two table layouts disagree. If the stage-table comparison itself fails, the transform does not do what the plain loop does on those twiddles.

I considered replacing the strided reference with the stage-table one, which would be shorter. That would be a weaker test: the transform and its reference would then share one table, and a wrong entry would change both in the same way and go unnoticed. The strided comparison stays exactly as it is, and the new one stands beside it.

Reading a vector past its end would be undefined behaviour, so each place that indexes the stage tables first asserts their size. In the bit-exact test that assertion stands directly before the second run, because each test builds its own tables and cannot rely on another test having checked them. The assertions use ASSERT_GE, so a short table ends the test before any entry is read.

No production code has to change, and the existing expectations keep their values and tolerances. The opening comment of the file lists what the tests cover, so it needs to mention the stage tables and the second twiddle layout. The new checks need no further include: they use the vectors, the math functions and M_PI that these tests already use, together with the loop and scaling from the radix-2 header.

@@ -1,9 +1,10 @@
 /*
  * Tests the transform tables and the in-place complex transform: the tables' contents at size 4,
- * the empty tables that do nothing, impulse and round trip at 4, 2048 and 4096, agreement with the
- * direct sum, the split and merge that carry two real signals in one transform, and bit-exact
- * agreement with the reference radix-2 loop. Each test builds AirFftTables of its size first and
- * passes them to every airFft call; split and merge take the size as an argument.
+ * the empty tables that do nothing, the stage-by-stage twiddles against the strided ones, impulse
+ * and round trip at 4, 2048 and 4096, agreement with the direct sum, the split and merge that
+ * carry two real signals in one transform, and bit-exact agreement with the reference radix-2 loop
+ * on either twiddle layout. Each test builds AirFftTables of its size first and passes them to
+ * every airFft call; split and merge take the size as an argument.
  */
 #include "air/AirFft.h"
 #include "dsp/Radix2Fft.h"
@@ -36,16 +37,67 @@
     EXPECT_NEAR (t.cosTable[1], 0.0f, 1.0e-7f);
     EXPECT_FLOAT_EQ (t.sinTable[0], 0.0f);
     EXPECT_FLOAT_EQ (t.sinTable[1], 1.0f);
+    // The stage tables hold the same values where each stage reads them: entry 1 is the stage of
+    // half-length 1 (angle 0), entries 2 and 3 are the stage of half-length 2 (angles 0 and pi /
+    // 2). Entry 0 belongs to no stage and is not checked.
+    ASSERT_GE (t.stageCos.size(), 4u);
+    ASSERT_GE (t.stageSin.size(), 4u);
+    EXPECT_FLOAT_EQ (t.stageCos[1], 1.0f);
+    EXPECT_FLOAT_EQ (t.stageCos[2], 1.0f);
+    EXPECT_NEAR (t.stageCos[3], 0.0f, 1.0e-7f);
+    EXPECT_FLOAT_EQ (t.stageSin[1], 0.0f);
+    EXPECT_FLOAT_EQ (t.stageSin[2], 0.0f);
+    EXPECT_FLOAT_EQ (t.stageSin[3], 1.0f);
 
     // A size below 1 leaves every table empty; a transform with them does nothing.
     AirFftTables empty;
     empty.build (0);
     EXPECT_TRUE (empty.window.empty() && empty.bitReverse.empty() && empty.cosTable.empty());
+    EXPECT_TRUE (empty.sinTable.empty() && empty.stageCos.empty() && empty.stageSin.empty());
     // One complex value and empty tables: the transform must leave it untouched.
     float re = 3.0f, im = 4.0f;
     airFft (&re, &im, false, empty);
     EXPECT_EQ (re, 3.0f);
     EXPECT_EQ (im, 4.0f);
+}
+
+// The stage tables repeat the strided ones in the order in which the stages read them: entry half
+// + j is position j of the stage of half-length half.
+TEST (AirFft, StageTablesRepeatTheStridedTwiddles)
+{
+    for (int n : { 2, 4, 8, 16, 64, 2048, 4096 })
+    {
+        AirFftTables t;
+        t.build (n);
+        ASSERT_EQ (t.cosTable.size(), (size_t) (n / 2)) << n;
+        ASSERT_EQ (t.sinTable.size(), (size_t) (n / 2)) << n;
+        // The last stage has half-length n / 2 and ends at position n / 2 - 1, so the highest
+        // entry in use is n - 1.
+        ASSERT_GE (t.stageCos.size(), (size_t) n) << n;
+        ASSERT_GE (t.stageSin.size(), (size_t) n) << n;
+
+        for (int half = 1; half < n; half *= 2)
+        {
+            const int stride = n / (2 * half);
+            for (int j = 0; j < half; ++j)
+            {
+                const auto staged = (size_t) (half + j);
+                const auto strided = (size_t) (j * stride);
+                // The same floats, not values computed a second time: the check is exact.
+                ASSERT_EQ (t.stageCos[staged], t.cosTable[strided])
+                    << n << " half " << half << " position " << j;
+                ASSERT_EQ (t.stageSin[staged], t.sinTable[strided])
+                    << n << " half " << half << " position " << j;
+
+                // Against the angle itself, so that an error shared by both layouts shows too.
+                const double angle = M_PI * j / half;
+                ASSERT_NEAR (t.stageCos[staged], std::cos (angle), 1.0e-6)
+                    << n << " half " << half << " position " << j;
+                ASSERT_NEAR (t.stageSin[staged], std::sin (angle), 1.0e-6)
+                    << n << " half " << half << " position " << j;
+            }
+        }
+    }
 }
 
 TEST (AirFft, ImpulseAndRoundTripAtEverySizeInUse)
@@ -187,6 +239,7 @@
                 im[(size_t) i] = uniform (random);
             }
             auto plainRe = re, plainIm = im;
+            auto stagedRe = re, stagedIm = im;
             airFft (re.data(), im.data(), inverse, t);
 
             // The sin table is stored positive: -1 gives the forward transform, +1 the inverse.
@@ -204,9 +257,28 @@
             if (inverse)
                 scaleByInverseSize<double> (plainRe.data(), plainIm.data(), 1, n);
 
+            // The same loop on the stage tables, where entry half + j holds the twiddle that the
+            // stride picks above; its sin is stored positive as well.
+            ASSERT_GE (t.stageCos.size(), (size_t) n) << n;
+            ASSERT_GE (t.stageSin.size(), (size_t) n) << n;
+            radix2Transform<double> (stagedRe.data(), stagedIm.data(), 1, n, t.bitReverse.data(),
+                                     [&] (int half, int j)
+                                     {
+                                         const auto at = (size_t) (half + j);
+                                         return Twiddle<double>{ t.stageCos[at], sign * t.stageSin[at] };
+                                     });
+            if (inverse)
+                scaleByInverseSize<double> (stagedRe.data(), stagedIm.data(), 1, n);
+
             for (int k = 0; k < n; ++k)
             {
-                // Exact float equality: one bit of difference fails.
+                // Exact float equality: one bit of difference fails. The loop on the stage tables
+                // is compared first: if only the strided loop below differs, the two twiddle
+                // layouts disagree and the butterflies are not at fault.
+                ASSERT_EQ (re[(size_t) k], stagedRe[(size_t) k])
+                    << n << (inverse ? " inverse" : " forward") << " stage tables, bin " << k;
+                ASSERT_EQ (im[(size_t) k], stagedIm[(size_t) k])
+                    << n << (inverse ? " inverse" : " forward") << " stage tables, bin " << k;
                 ASSERT_EQ (re[(size_t) k], plainRe[(size_t) k])
                     << n << (inverse ? " inverse" : " forward") << " bin " << k;
                 ASSERT_EQ (im[(size_t) k], plainIm[(size_t) k])
